The time dialog test releases the slider once, at a position well inside the allowed range. It should also cover releases that fall before the earliest time and after the latest, because a dialog that skips the clamp there could ask for traffic at a time it does not offer.

The slider check starts from 2026/12/20 08:00, puts the slider at 47, sends `WM_HSCROLL` with `TB_THUMBPOSITION`, and expects 23:30 on the same date. That day is nowhere near either limit, so the check proves that a position becomes a half hour of the chosen date, but it says nothing about clamping. If the slider path stored its result without going through the range check, these lines would still pass.

The slider covers a whole day, so on the first and last allowed days some of its positions lie outside the range. On 2026/12/15, position 0 means 00:00, which is before the earliest time of 10:10. On 2027/12/15, position 47 means 23:30, which is past the latest time. `ClampAndShow` is declared as keeping the time in range and showing it in both fields and the slider, so I expect the chosen time to become the limit and the thumb to move to the matching half hour: 20 for 10:10 and 19 for the latest time, 09:40.

A release takes two calls: `SetPos`, which does not notify the parent, and then the scroll message. Three releases would repeat that pair with the position written twice each time, so I put it in a small helper next to `Click`. Calling `OnSliderReleased` directly would be shorter, but it would bypass the message handling that the present check goes through. The release at 47 on 2026/12/20 keeps its inputs and both expectations.

Each new case starts from an in-range time that differs from the limit, 12:00 on the first day and 08:00 on the last. The chosen time therefore really has to change, and an untouched value cannot pass by accident. Checking the thumb position as well as `Chosen()` matters, because a correct time with the thumb left at 0 or 47 would mislead the user. For the earliest limit I also check the text of the time field. No dialog code has to change.

@@ -74,6 +74,12 @@
   nm.nmhdr = NMHDR{picker.Handle(), static_cast<UINT_PTR>(picker.GetDlgCtrlID()), DTN_DATETIMECHANGE};
   nm.st = t;
   dlg.SendMessage(WM_NOTIFY, static_cast<WPARAM>(picker.GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
+}
+
+// The slider let go at a half-hour of the day, as it tells the dialog.
+void ReleaseSlider(CVicsTimeDlg& dlg, int position) {
+  dlg.Slider().SetPos(position);
+  dlg.SendMessage(WM_HSCROLL, MakeWParam(TB_THUMBPOSITION, position), static_cast<LPARAM>(dlg.Slider().Handle()));
 }
 
 void Click(plat::ctl::Control& c) {
@@ -141,10 +147,21 @@
 
   // The slider at 47: 23:30 of the chosen date, shown in the fields.
   dlg.ClampAndShow(TimeAt(2026, 12, 20, 8, 0));
-  dlg.Slider().SetPos(47);
-  dlg.SendMessage(WM_HSCROLL, MakeWParam(TB_THUMBPOSITION, 47), static_cast<LPARAM>(dlg.Slider().Handle()));
+  ReleaseSlider(dlg, 47);
   EXPECT_EQ(dlg.Chosen(), TimeAt(2026, 12, 20, 23, 30));
   EXPECT_EQ(dlg.TimePicker().ShownText(), "23:30");
+
+  // Let go before the earliest on the first day or after the latest on the
+  // last one: the limit is chosen and the slider goes to its half-hour.
+  dlg.ClampAndShow(TimeAt(2026, 12, 15, 12, 0));
+  ReleaseSlider(dlg, 0);
+  EXPECT_EQ(dlg.Chosen(), dlg.Earliest());
+  EXPECT_EQ(dlg.TimePicker().ShownText(), "10:10");
+  EXPECT_EQ(dlg.Slider().GetPos(), 20);
+  dlg.ClampAndShow(TimeAt(2027, 12, 15, 8, 0));
+  ReleaseSlider(dlg, 47);
+  EXPECT_EQ(dlg.Chosen(), dlg.Latest());
+  EXPECT_EQ(dlg.Slider().GetPos(), 19);
 
   // A picked time before the earliest shows the earliest; a picked date
   // far on is held to the latest; a date keeps the chosen time of day.
